ConvertHostMetadataToArtifactProperties writes every host fact it knows, and a user has no way to leave any out. A scan result meant for someone else may not need the open ports, machine identifiers or network interfaces.

Let users set the environment variable KESTRIX_HOST_PROPERTIES_EXCLUDE to a comma-separated list of groups to omit: identity, cloud, boot, interfaces, machine_ids, ports, tags. Blanks around a name should not matter, and a name that is not a group should have no effect. With the variable unset or empty, the properties and their order must stay as they are today.

ConvertHostMetadataToArtifactProperties walks a HostMetadata record in a fixed order and appends a property for each fact. Today only two things keep a fact out of the list. An empty value is skipped, and the cloud facts are skipped when host.IMDS.Cloud is None. Both depend on what is known about the host. Neither lets the user say that a known fact is not wanted, so someone who needs only the hostname and the kernel still gets the boot identifiers, the interfaces, the serial number, the ports and the tags.

The function already writes its facts in seven runs: the hostname, kernel and architecture lines, then the cloud part, the boot lines, the interfaces, the system identifiers, the ports and the tags. These runs are natural units for a choice, because a user who does not want ports rarely wants to pick out one port. I name them identity, cloud, boot, interfaces, machine_ids, ports and tags. The granularity is deliberately coarse: identity covers the hostname, kernel name, kernel version and CPU architecture together.

The choice has to reach the function somehow. A parameter would be the cleanest route, but the signature is declared in a header that the local-host scan also uses, and HostMetadata describes the host rather than the user's wishes. An environment variable needs no change to either. It also fits the program, which already takes user tags from variables beginning with KESTRIX_TAG_. The name KESTRIX_HOST_PROPERTIES_EXCLUDE does not begin with that prefix, so it should not turn up as a tag itself.

The cost is that the conversion no longer depends on its argument alone. I limit this by reading the variable once, at the top of ConvertHostMetadataToArtifactProperties, and by keeping the read in one small helper, excludedGroups. The other two conversion functions that can be called on their own, ConvertIMDSMetadataToProperties and appendOpenPortProperties, do not consult the variable. A caller that asks explicitly for cloud or port properties still gets them, and the choice of groups stays with the function that assembles the whole list.

Another approach would be to build the complete list and then erase properties whose names match a given prefix. That would allow finer control, but it ties the option to the spelling of property names. Cloud facts also use a different prefix from host facts, so users would have to know both. It would also sort and format interfaces and ports only to throw them away. Testing the group before its facts are added is simpler, and a fact later added inside one of these blocks follows the group's setting automatically.

excludedGroups returns a std::set of names. It copies the variable's text into a string stream and splits it at commas. Spaces and tabs around each name are trimmed, and a piece that is entirely blank is skipped. An unset variable returns the empty set at once, and an empty one gives a stream with no pieces, so it has the same result. In both cases wants answers true for every group and the conditions have no influence on the output.

Take the value "ports, machine_ids" and a record with hostname "h1", provider None, SystemID "abc" and one open port. Assume its other facts are empty. Today the list holds the hostname, the system_id with "abc", and then whatever appendOpenPortProperties adds for the port. With the new lines the split gives "ports" and " machine_ids". The second piece has its first non-blank character at index 1 and its last at index 11, so the substring of 11 characters is "machine_ids". Both groups are skipped and only the hostname property remains.

A value such as " , ,cloud," produces two blank pieces, which are skipped, and then "cloud". The trailing comma adds no further piece. For a record whose provider is Azure, the call to ConvertIMDSMetadataToProperties is then not made, while the boot facts after it are written as before. The provider check stays in the same condition, so not excluding cloud never forces cloud facts out of a record whose provider is None.

Names are compared exactly, in lower case, so "Ports" leaves the ports in place, as does any misspelling. I considered treating an unknown name as an error, but this function returns a plain vector and has no way to report one. Failing a whole scan over an output preference would also be out of proportion. The comment beside the variable's name therefore lists the valid groups and says that any other name has no effect.

The interfaces need slightly different handling. Their block sorts a copy of sys.NetworkInterfaces and then loops over it. I leave the copy empty when the group is excluded, so the sort and the loop have nothing to do, and the loop body does not have to move into another level of nesting. The other groups get a plain condition around their existing calls. Their relative order does not change, since each condition stands where its facts are already written.

If all seven groups are named, the result is an empty vector. That is not a new kind of result for callers, because a record with no known facts already produces an empty list, and the existing tests expect that. I therefore see no need for a special case or a placeholder property.

Tests should set the variable, convert a record with at least one fact in each group, and restore the environment afterwards so that other cases are not affected. They should pin the unchanged full list when the variable is unset and when it is empty, the absence of exactly one group's properties for each name, and the order of those that remain. Further cases should cover blanks and stray commas, the ineffective "Ports", and all seven names together. A direct call to appendOpenPortProperties with ports excluded should still return the port.

@@ -2,11 +2,15 @@
  * Flattens a host record into an ordered list of named text properties.
  * ConvertHostMetadataToArtifactProperties fixes the order and moves the list through the cloud and
  * port helpers, which append to it and hand it back. Each value passes through add, which skips
- * empty text, so an unknown fact leaves no entry at all.
+ * empty text, so an unknown fact leaves no entry at all. The environment variable
+ * KESTRIX_HOST_PROPERTIES_EXCLUDE lets the user leave out whole groups of facts, known or not.
  */
 #include "internal/artifacts/localhost/metadata/hostproperties.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "internal/common/format.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using properties::Property;
+
+// Names the groups of facts to leave out, separated by commas. The groups are identity, cloud,
+// boot, interfaces, machine_ids, ports and tags, in lower case; any other name has no effect.
+constexpr const char* kExcludeVariable = "KESTRIX_HOST_PROPERTIES_EXCLUDE";
+
+// The names listed in kExcludeVariable without the blanks around them; empty when it is unset.
+// Only ConvertHostMetadataToArtifactProperties asks for them: the cloud and port helpers write
+// what they are given.
+std::set<std::string> excludedGroups() {
+  std::set<std::string> groups;
+  const char* text = std::getenv(kExcludeVariable);
+  if (text == nullptr) return groups;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    groups.insert(name.substr(first, last - first + 1));
+  }
+  return groups;
+}
 
 void add(std::vector<Property>& list, std::string name, const std::string& value) {
   if (!value.empty()) list.push_back(Property{std::move(name), value});
@@ -83,19 +109,29 @@
 
 std::vector<Property> ConvertHostMetadataToArtifactProperties(const HostMetadata& host) {
   std::vector<Property> list;
-  add(list, kHostPrefix + "hostname", host.Hostname);
-  add(list, kHostPrefix + "kernel_name", host.KernelName);
-  add(list, kHostPrefix + "kernel_version", host.KernelVersion);
-  add(list, kHostPrefix + "cpu_architecture", host.CPUArch);
-  // The provider is the gate: with None, cloud fields that happen to be filled are not written.
-  if (host.IMDS.Cloud != CloudProvider::None) list = ConvertIMDSMetadataToProperties(std::move(list), host.IMDS);
+  const std::set<std::string> excluded = excludedGroups();
+  const auto wants = [&excluded](const char* group) { return !excluded.contains(group); };
+  if (wants("identity")) {
+    add(list, kHostPrefix + "hostname", host.Hostname);
+    add(list, kHostPrefix + "kernel_name", host.KernelName);
+    add(list, kHostPrefix + "kernel_version", host.KernelVersion);
+    add(list, kHostPrefix + "cpu_architecture", host.CPUArch);
+  }
+  // The provider is a gate of its own: with None, cloud fields that happen to be filled are not
+  // written, whatever the user chose.
+  if (wants("cloud") && host.IMDS.Cloud != CloudProvider::None) {
+    list = ConvertIMDSMetadataToProperties(std::move(list), host.IMDS);
+  }
   const SystemMetadata& sys = host.System;
-  add(list, kHostPrefix + "bootdisk_id", sys.BootDiskID);
-  add(list, kHostPrefix + "boot_id", sys.BootID);
-  add(list, kHostPrefix + "boot_time", sys.BootTime);
+  if (wants("boot")) {
+    add(list, kHostPrefix + "bootdisk_id", sys.BootDiskID);
+    add(list, kHostPrefix + "boot_id", sys.BootID);
+    add(list, kHostPrefix + "boot_time", sys.BootTime);
+  }
   // Sorting a copy by name makes the output independent of the order in which the interfaces were
-  // listed.
-  std::vector<NetworkInterface> ifaces = sys.NetworkInterfaces;
+  // listed. The copy stays empty when the group is left out.
+  std::vector<NetworkInterface> ifaces;
+  if (wants("interfaces")) ifaces = sys.NetworkInterfaces;
   std::stable_sort(ifaces.begin(), ifaces.end(),
                    [](const NetworkInterface& a, const NetworkInterface& b) { return a.Name < b.Name; });
   for (const auto& i : ifaces) {
@@ -104,10 +140,14 @@
     addAddresses(list, prefix + "ipv4", i.IPv4);
     addAddresses(list, prefix + "ipv6", i.IPv6);
   }
-  add(list, kHostPrefix + "system_id", sys.SystemID);
-  add(list, kHostPrefix + "system_serial", sys.SystemSerial);
-  list = appendOpenPortProperties(std::move(list), sys.OpenPorts);
-  for (const auto& [key, value] : sys.Tags) add(list, kHostPrefix + "kestrix_tag:" + key, value);
+  if (wants("machine_ids")) {
+    add(list, kHostPrefix + "system_id", sys.SystemID);
+    add(list, kHostPrefix + "system_serial", sys.SystemSerial);
+  }
+  if (wants("ports")) list = appendOpenPortProperties(std::move(list), sys.OpenPorts);
+  if (wants("tags")) {
+    for (const auto& [key, value] : sys.Tags) add(list, kHostPrefix + "kestrix_tag:" + key, value);
+  }
   return list;
 }
 
